When two processes save the same target at once, the stale-file clean-up of one can delete a temporary file or backup link that the other has only just made, because it carries no lock yet. `SaveTempFile::Create` still reports success and the save fails later at the rename, while `ReplaceBackup` returns false although nothing is wrong with the disk. A save should recover from losing a new temporary file or backup link this way, so that a harmless overlap does not cost the user a save or a backup. If temporary files keep vanishing, `Create` should give up with `EBUSY`.

The clean-up in `RemoveStaleSaveTemps` decides that a file is abandoned by one test: `flock` with `LOCK_EX | LOCK_NB` succeeds on it. If it does, the name is unlinked. That is right for files left behind by a killed save, and it is right for a file that a running save already holds locked, because the attempt then fails at once. It is wrong for a file that a running save has made but does not hold locked at that moment.

There are two such files. The first is in `SaveTempFile::Create`, where `mkstemp` makes the file and a separate `flock` call locks it afterwards. Between the two calls the file exists under a matching name without any lock. The second is in `ReplaceBackup`, where `link` gives the live file a temporary second name beside the backup and `rename` then moves that name over the backup. `ReplaceBackup` never locks that link, so it is exposed from `link` until `rename`.

Two saves of the same target are enough to reach this. The saving code calls `RemoveStaleSaveTemps` for the path and also for the backup, so both kinds of name are searched for by every save that gets that far. The window is short, but the result is a failed save or a missing new backup, with an error that points at nothing the user can fix.

Take `Create` with the target `a.set`, and suppose `mkstemp` picks `.a.set.Qx3T9b`. Another process lists that name, opens it, gets the lock first and unlinks it. The first process waits in `flock`, gets the lock when the other descriptor is closed, stores the path and returns true. It now holds a file with no name. Everything written to the descriptor goes nowhere, and `RenameOver` fails because `.a.set.Qx3T9b` no longer exists.

With the new code the same sequence ends differently. After the lock is taken, `Create` checks whether `.a.set.Qx3T9b` still exists. `lstat` answers `ENOENT`, so the descriptor is closed and the loop starts again from the pattern with its six `X` characters, which gives a different name and an empty, locked file. The caller sees an ordinary success.

One look after the lock is sufficient because of the order on the other side. The clean-up unlinks while it still holds its lock, so when the waiting `flock` in `Create` returns, the unlink has already happened or is not going to happen. Once `Create` holds the lock, a later clean-up fails its own `LOCK_NB` attempt and leaves the file in place. No second check is needed in `RenameOver`.

I treat only `ENOENT` as a loss. If `lstat` fails for some other reason, `Create` goes on as it does now, and the rename reports the trouble if it is real. Comparing device and inode numbers would also catch a different file under the same name, but that needs a clean-up and a clash of random suffixes within the same instant, and it would add a way to reject a good file on a file system with unusual inode numbers.

The present `flock` call in `Create` also ignores its result. When it has to wait, which is exactly the case where a clean-up has the file, a signal can end the wait with `EINTR` and leave the file unlocked for the rest of the save. `LockExclusive` repeats the call in that case. Other errors stay ignored, as today: where the file system does not support `flock`, the clean-up cannot obtain a lock either, so it removes nothing and the save is safe without one.

For the backup link I considered holding a lock on the live file while the link exists, since both names share one inode. I decide against it. `SaveTempFile` keeps its descriptor locked even after a successful rename, so if a caller still has that object alive when it asks for the backup, a waiting lock on the same file through a second descriptor would block the process on itself. Making another link after a loss needs no lock and cannot deadlock.

The question is then how to tell a lost link from a rename that fails for a real reason. The existing code already unlinks the temporary name after a failed rename, and the result of that call answers it. If the unlink reports `ENOENT`, the link was gone and another try is worthwhile. If the unlink succeeds, the link was still there, so the rename failed for its own reason and its error has to be reported. The rename's `errno` is therefore saved before the unlink runs.

Two inputs show the difference. If the link is removed before the rename, the present code sets `cause` to the text for `ENOENT` and returns false, while the new code links again under a new suffix and renames that. If `backup` names a folder, the rename fails with the link still in place. Both versions then remove the link, put the rename's error text in `cause` and return false, without trying a copy.

The link step now has three endings: placed, failed for good, or no link to be had. I move it into `PlaceByLink` with a small enum, so that `ReplaceBackup` reads as a choice between those endings followed by the copy. The copy remains the answer when `link` is refused or when all 64 tries are used up, and it is well protected because its temporary file comes from `Create`. If the backup's folder itself disappears, the next `link` fails and the copy then reports the error, so the loop does not spin on it.

`Create` needs a limit as well, and I give it 64 tries, the same number as the links. Losing that many in a row is not realistic, but an unbounded loop inside a save is worse than an error. `Create` promises `errno` on failure, and after a successful `close` there is no meaningful value left in it, so I set `EBUSY` explicitly. The callers' handling of a false result should cover this without change. The comments on the lock also have to say that winning it does not prove that the save is dead.

A test should run `RemoveStaleSaveTemps` in a loop on one thread while another thread repeatedly calls `Create` and checks that `Path()` exists afterwards. This works within one process because `flock` locks belong to the open file description. The same arrangement around `ReplaceBackup` should show it returning true each time with the contents of `path` in the backup. A further case should pin that a folder under the backup's name still gives false, a cause text and no leftover temporary name.

@@ -2,7 +2,9 @@
  * Makes, places and clears away the temporary files behind a save and its backup. SaveTempPrefix
  * supplies the name pattern to creation, backup links and the stale-file search, so a change to it
  * must suit all three. Processes coordinate through flock: SaveTempFile keeps its descriptor open
- * and locked, and RemoveStaleSaveTemps deletes a file only after taking that lock itself.
+ * and locked, and RemoveStaleSaveTemps deletes a file only after taking that lock itself. A new
+ * file is unlocked for a moment, and ReplaceBackup does not lock its link at all, so a clean-up in
+ * another process can take either: Create and ReplaceBackup then start again under a new name.
  */
 #include "setup/SaveTempFiles.h"
 
@@ -27,7 +29,9 @@
 constexpr size_t kUniqueChars = 6;
 // The longest file name the file systems take.
 constexpr size_t kMaxNameBytes = 255;
-// Tries at a free link name before giving up.
+// Tries at a temporary file that keeps its name until it is locked.
+constexpr int kCreateTries = 64;
+// Tries at a backup link, for taken names and lost links together, before a copy is made.
 constexpr int kLinkNameTries = 64;
 
 // Temporary files must share the target's folder, since rename cannot cross file systems. A bare
@@ -54,6 +58,22 @@
     for (size_t i = 0; i < kUniqueChars; ++i)
         s += kChars[pick(engine)];
     return s;
+}
+
+// Waits for the exclusive lock, again after a signal. Any other error is left alone: where the file
+// system has no flock, RemoveStaleSaveTemps cannot lock either and removes nothing.
+void LockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Only a missing name counts. A name that cannot be looked at for another reason is taken as still
+// there, and the rename shows later whether it can be used.
+bool NameIsGone(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool CopyContents(int from, int to, std::string& cause)
@@ -84,6 +104,45 @@
     }
 }
 
+// How the attempt to place a backup by hard link ends.
+enum class LinkOutcome {
+    Placed, // the backup is the linked file
+    Failed, // the link was there, but could not be renamed over the backup
+    NoLink, // no link could be made or kept, so a copy has to do
+};
+
+// Links path under a temporary name beside backup and renames the link over backup. cause is set
+// only for Failed.
+LinkOutcome PlaceByLink(const std::string& path, const std::string& backup, std::string& cause)
+{
+    const std::string linkPrefix = FolderOf(backup) + "/" + SaveTempPrefix(backup);
+    for (int i = 0; i < kLinkNameTries; ++i) {
+        const std::string name = linkPrefix + RandomSuffix();
+        // link refuses a name that already exists, so a clash shows as EEXIST and the next turn
+        // tries another suffix.
+        if (::link(path.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return LinkOutcome::NoLink;
+        }
+        if (std::rename(name.c_str(), backup.c_str()) == 0) {
+            // When the backup already is this very file (a save killed
+            // after its backup step), rename leaves both names in place.
+            ::unlink(name.c_str());
+            return LinkOutcome::Placed;
+        }
+        // The error is taken before the unlink, which could change errno.
+        const int renameError = errno;
+        // A link that is already gone was taken by another save's clean-up, and a new one is
+        // worth a try. A link still there means that the rename failed for its own reason.
+        if (::unlink(name.c_str()) != 0 && errno == ENOENT)
+            continue;
+        cause = std::strerror(renameError);
+        return LinkOutcome::Failed;
+    }
+    return LinkOutcome::NoLink;
+}
+
 } // namespace
 
 // Closing the descriptor also gives up the lock. After a successful RenameOver the old path is
@@ -98,19 +157,30 @@
 
 bool SaveTempFile::Create(const std::string& target)
 {
-    std::string path = FolderOf(target) + "/" + SaveTempPrefix(target) + std::string(kUniqueChars, 'X');
-    const int fd = ::mkstemp(path.data()); // mode 0600
-    if (fd < 0)
-        return false;
-    // Held until the file is renamed or removed, so that another save's
-    // clean-up leaves it alone.
-    ::flock(fd, LOCK_EX);
-    // The members are set only on success, so after a failed Create the destructor finds nothing
-    // to close or remove. Use an object for one Create, as a second would overwrite the first
-    // descriptor and path.
-    m_fd = fd;
-    m_path = path;
-    return true;
+    const std::string pattern = FolderOf(target) + "/" + SaveTempPrefix(target) + std::string(kUniqueChars, 'X');
+    for (int i = 0; i < kCreateTries; ++i) {
+        std::string path = pattern; // mkstemp writes the chosen name into it
+        const int fd = ::mkstemp(path.data()); // mode 0600
+        if (fd < 0)
+            return false;
+        // Held until the file is renamed or removed, so that another save's
+        // clean-up leaves it alone.
+        LockExclusive(fd);
+        // A clean-up that got the lock first has unlinked the name before giving the lock up, so
+        // one look is enough. From here on the lock keeps every later clean-up away.
+        if (NameIsGone(path)) {
+            ::close(fd);
+            continue;
+        }
+        // The members are set only on success, so after a failed Create the destructor finds
+        // nothing to close or remove. Use an object for one Create, as a second would overwrite
+        // the first descriptor and path.
+        m_fd = fd;
+        m_path = path;
+        return true;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 bool SaveTempFile::RenameOver(const std::string& destination)
@@ -168,7 +238,9 @@
         if (fd < 0)
             continue;
         // The lock is tried without waiting. A file held by a running save fails here at once and
-        // is left in place.
+        // is left in place. Getting the lock does not prove that the save is dead: the file may be
+        // too new to be locked, or a backup link that is about to be renamed. Create and
+        // ReplaceBackup recover from that loss.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, name.c_str(), 0) == 0)
             ++removed;
         ::close(fd);
@@ -179,29 +251,16 @@
 
 bool ReplaceBackup(const std::string& path, const std::string& backup, std::string& cause)
 {
-    const std::string linkPrefix = FolderOf(backup) + "/" + SaveTempPrefix(backup);
-    for (int i = 0; i < kLinkNameTries; ++i) {
-        const std::string name = linkPrefix + RandomSuffix();
-        // link refuses a name that already exists, so a clash shows as EEXIST and the next turn
-        // tries another suffix. A different error, or running out of tries, leads to the copy
-        // below.
-        if (::link(path.c_str(), name.c_str()) == 0) {
-            if (std::rename(name.c_str(), backup.c_str()) == 0) {
-                // When the backup already is this very file (a save killed
-                // after its backup step), rename leaves both names in place.
-                ::unlink(name.c_str());
-                return true;
-            }
-            // The cause is taken before the unlink, which could change errno.
-            cause = std::strerror(errno);
-            ::unlink(name.c_str());
-            return false;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-
-    // No hard links here: a complete copy under a temporary name instead.
+    switch (PlaceByLink(path, backup, cause)) {
+    case LinkOutcome::Placed:
+        return true;
+    case LinkOutcome::Failed:
+        return false;
+    case LinkOutcome::NoLink:
+        break;
+    }
+
+    // No hard link to be had: a complete copy under a temporary name instead.
     const int from = OpenReadableFile(path);
     if (from < 0) {
         cause = std::strerror(errno);
